The records behind given art ids can drift apart. If a name that was never given is released, the count belonging to another given name with the same number can vanish, and a new art is then handed an id that is already in use. Giving a name twice, or running out of memory while giving one or taking a number, also leaves the records half changed.

Releasing an unknown name and giving a name again should change nothing, and a call that fails for lack of memory should leave the ids as they were. Art ids have to stay unique.

Given ids are recorded in two maps. given_ maps the name to its holder, and givenNumbers_ counts how many given names read as a made-up id with a certain number. takeNumber looks at givenNumbers_ first and consults given_ only if the number is counted there. So a count that is too high costs a needless lookup, while a count that is too low makes takeNumber overlook a name that is really given.

releaseGiven can make the count too low. It calls given_.erase(id) and ignores the result, then parses the id and decrements the count for its number, whether or not the name was in given_. The count is shared by every prefix, so releasing one name can use up the count that belongs to another.

Take "path7" given, counter_ at 6, and a call of releaseGiven("g7"). Today the erase removes nothing, but "g7" parses to number 7, the count for 7 drops from 1 to 0, and its entry is erased. The next takeNumber(kPathArt, ...) raises counter_ to 7, finds nothing counted and returns 7, which spells "path7", the id that is still given. When releaseGiven returns as soon as the erase reports 0, the count for 7 stays at 1. takeNumber then sees that "path7" is given and returns 8.

The same function has a second problem when no given name has the number at all. Then find returns end(), and the decrement through that iterator is undefined behaviour. Checking the result of the erase covers this too, because a name that was in given_ and parses has always been counted. I prefer this to a test for end() before the decrement, which would stop the bad access but still let "g7" take the count of "path7".

give has a matching weakness. emplace does nothing when the name is already present, yet the count is incremented anyway. After "path7" is given twice, the count for 7 is 2 although there is one name, and a single release leaves a count of 1 with no name behind it. That error is on the harmless side, but it breaks the rule that the other functions rely on. The second call should return as soon as emplace reports that nothing was inserted. The first holder keeps the name, which is what emplace already does today.

Running out of memory is the other way in which the maps separate. give inserts into given_ first, and ++givenNumbers_[number] may then need a new node. If that allocation throws, the name stays in given_ without a count. With counter_ at 6 and "path7" left behind like this, the next path is numbered 7 as well. The host interface has an error code for the case where no block can be had, so callers probably turn such failures into that code and carry on, although I still have to check how they do it.

For this I catch the exception around the increment, erase the inserted name through the iterator that emplace returned, and rethrow. The caller still receives the same exception. Incrementing the count before inserting the name would not avoid the cleanup, because a failed or refused emplace would then have to take the count back. Inserting the name first also tells me at once whether there is anything to count.

takeNumber has a smaller form of the same fault. It increments counter_ inside the loop, before push_back stores the entry, so if push_back throws, the number is used up although no art holds it. I search with a local value that starts at counter_ + 1 and assign it to counter_ after the push_back. With counter_ at 6 and no given names, a failed push_back leaves counter_ at 7 today, and the next successful call returns 8. Afterwards counter_ stays at 6 and that call returns 7. Successful calls number art as before, and numbered_ stays sorted because the new number is always above counter_.

parse matters here because both give and releaseGiven call it after they have changed given_. It builds a std::string from each prefix it tries, and that constructor is allowed to allocate. The prefixes are so short that common libraries store them inside the string object, so I don't expect a failure in practice, but nothing guarantees it. Comparing against the character array with std::strlen and the existing compare call removes the question, so a release has no step that needs memory. The alternative is to parse before touching given_, but then a release could still fail, which is awkward for code that is cleaning up.

The accepted spellings must not move. An id still needs more characters than its prefix, at most 19 digits after it, no leading zero and nothing but digits. "path7" still gives number 7, while "g07" and "g" are still refused. In takeNumber I can call madeUp for the candidate id, since it spells the prefix and number in the same way as the expression there now.

Ordinary use should see no difference. The art tree asks holder about an id before it gives it, so repeated gives are not its normal path, and its successful calls get the same numbers as today. What a caller could notice is that a stray release no longer disturbs other names, and that numbering does not jump after a failed call.

A test should give "path7", release "g7", take seven path numbers and expect 8 as the last one. A second should give "path7" to two holders in turn, check that the first one keeps it, then release it once and expect the seventh path number to be 7. Releasing "g7" on an empty object and then taking a number should return 1. The memory cases need an allocator that fails on demand, for instance a replaced operator new in the test program, with a check after the failure that the name is not held and that the next number is the one which was missed.

@@ -2,11 +2,14 @@
  * Hands out text ids for art, either a name a caller gives or a made-up one made of a kind prefix
  * and a running number. Made-up numbers sit in numbered_, which stays sorted because counter_ only
  * grows, so find can binary search it. Given names sit in given_, and givenNumbers_ counts the
- * given names that parse as made-up ids, so takeNumber can step around them.
+ * given names that parse as made-up ids, so takeNumber can step around them. Such a name and its
+ * count come and go together: without the count, takeNumber would hand out an id still given.
+ * A call that runs out of memory leaves the ids as they were.
  */
 #include "hostcore/ArtIds.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hostcore {
 
@@ -41,12 +44,15 @@
 // so the first match is the only one. At most 19 digits are read, so the value fits in 64 bits.
 bool ArtIds::parse(const std::string& id, uint8_t* prefix, uint64_t* number) {
   for (uint8_t p = 0; p < sizeof kPrefixes / sizeof kPrefixes[0]; ++p) {
-    const std::string text = kPrefixes[p];
-    if (id.size() <= text.size() || id.compare(0, text.size(), text) != 0) continue;
+    // Compared without building a string: give and releaseGiven parse after they have changed
+    // given_, so nothing here may need memory.
+    const char* const text = kPrefixes[p];
+    const size_t length = std::strlen(text);
+    if (id.size() <= length || id.compare(0, length, text) != 0) continue;
     // Digits as std::to_string writes them: no sign, no leading zero.
-    if (id.size() - text.size() > 19 || id[text.size()] == '0') return false;
+    if (id.size() - length > 19 || id[length] == '0') return false;
     uint64_t value = 0;
-    for (size_t i = text.size(); i < id.size(); ++i) {
+    for (size_t i = length; i < id.size(); ++i) {
       if (id[i] < '0' || id[i] > '9') return false;
       value = value * 10 + uint64_t(id[i] - '0');
     }
@@ -60,16 +66,15 @@
 // A value is skipped only when this type's id for it is already given: with "path7" given and the
 // counter at 6, a path gets 8 while a group still gets "g7".
 uint64_t ArtIds::takeNumber(AIArtType type, uint32_t holder) {
-  const uint8_t prefix = prefixOf(type);
-  for (;;) {
-    ++counter_;
-    if (givenNumbers_.empty() || givenNumbers_.count(counter_) == 0 ||
-        given_.count(kPrefixes[prefix] + std::to_string(counter_)) == 0)
-      break;
-  }
-  // Appending keeps numbered_ sorted, since each counter value exceeds the last.
-  numbered_.push_back(Numbered{counter_, holder, prefix});
-  return counter_;
+  uint64_t next = counter_ + 1;
+  while (!givenNumbers_.empty() && givenNumbers_.count(next) != 0 &&
+         given_.count(madeUp(type, next)) != 0)
+    ++next;
+  // Appending keeps numbered_ sorted, since next exceeds every number taken before.
+  numbered_.push_back(Numbered{next, holder, prefixOf(type)});
+  // Moved only now, so a push_back that throws does not use up the number.
+  counter_ = next;
+  return next;
 }
 
 size_t ArtIds::find(uint64_t number) const {
@@ -94,18 +99,30 @@
 }
 
 // If the name also reads as a made-up id, its number is counted so takeNumber steps around it.
+// A name already given stays with its first holder and is not counted again.
 void ArtIds::give(const std::string& id, uint32_t holder) {
-  given_.emplace(id, holder);
-  uint8_t prefix;
-  uint64_t number;
-  if (parse(id, &prefix, &number)) ++givenNumbers_[number];
-}
-
-void ArtIds::releaseGiven(const std::string& id) {
-  given_.erase(id);
+  const auto added = given_.emplace(id, holder);
+  if (!added.second) return;
   uint8_t prefix;
   uint64_t number;
   if (!parse(id, &prefix, &number)) return;
+  try {
+    ++givenNumbers_[number];
+  } catch (...) {
+    // Without its count the name would be overlooked by takeNumber, so it goes too.
+    given_.erase(added.first);
+    throw;
+  }
+}
+
+// Names that are not given are ignored. The count of a number is shared by all prefixes, so with
+// "path7" given, a release of "g7" must not take away the count of "path7".
+void ArtIds::releaseGiven(const std::string& id) {
+  if (given_.erase(id) == 0) return;
+  uint8_t prefix;
+  uint64_t number;
+  if (!parse(id, &prefix, &number)) return;
+  // give counted the name, so the entry is there.
   const auto at = givenNumbers_.find(number);
   if (--at->second == 0) givenNumbers_.erase(at);
 }
